The live-resolution test can fail although the program under test is correct. It waits only for the running window's first change of size, then photographs it as soon as two reads agree, and kills the program before the picture it should match exists. On a busy machine, a program that has resized but not yet repainted is judged by its half-finished look. The running program should get the suite's usual patience to reach the look of one started at the new resolution. A program that never gets there must still fail, with pictures of both windows.

The test starts a program, announces a new resolution and waits until the window's width or height differs from before. It then takes `rescaled` with `WaitUntilPainted`, reads the geometry, kills the program and starts a second one to compare against. The weak point is the moment at which `rescaled` is taken. A first change of size shows that the program has begun to react, but not that it has finished. `WaitUntilPainted` is satisfied when two reads 50 ms apart agree, and a window that is resized but not yet repainted can agree with itself for that long.

Suppose the window is 300 by 200 at 96 dpi and should be 450 by 300 at 144. If the program takes its new size at once but repaints only 200 ms later, two reads within that gap can both show the old contents in the new frame. The present lines keep that picture and kill the program, so the comparison with the fresh window fails. A window that reaches its final size in two steps has the same problem, because `rescaledGeometry` can then hold the intermediate size. The suite's other waits allow `kPatience`, which is 60 seconds, because work that takes milliseconds on a quiet machine can take seconds under the sanitizers.

A longer settling time would only move the race, since no fixed quiet period proves that a program is finished. The reliable condition is the one the test is about: the running window equals one started at the new resolution. To wait for that, the reference picture has to exist while the running program is still alive. Running both instances at once would provide it, but they share a title, which `Start` uses to find its window, and one window could cover the other in a screen capture. I therefore make the reference first and alone: announce the new resolution, start the program, keep its picture and geometry, and kill it.

The resolution must then go back before the program that will be rescaled is started. For the resource database, `AnnounceDpi` with `TestDpi()` does this. The root window then names the starting resolution explicitly, even where it probably had no entry before, and that should mean the same to a program. For the settings manager I stop xsettingsd, so the second program starts without a manager, as the running one does today. The later announcement is then again the arrival of a manager that serves 147456, which is 144 times 1024.

Stopping the manager needs some care. Reaping the process does not prove that the X server has already handled the closed connection, so a program started immediately could still find the old settings. `Announce` already looks up the selection owner, so it can remember that window, and the new `Withdraw` waits with `WaitUntilGone` until it is destroyed. The selection loses its owner together with the window. This also keeps the second `Announce` from mistaking the old manager for the new one. A null reply still counts as not ready.

After the size change is seen, the test polls until the geometry and the capture both equal the reference. In the example, the stale picture at 450 by 300 no longer ends the wait, and the repaint 200 ms later does. I do not assert the result of this poll, because the checks after it say more precisely what differs. I keep the settled read through `WaitUntilPainted` and compare that picture and the geometry with the reference, so a window that matches briefly and then settles on something else still fails.

The assertion that the window changes its size stays as it is, so a program that ignores the announcement is still reported as having kept its size. A program that resizes but paints wrongly now takes up to `kPatience` longer to fail. That cost falls on failing runs, while a correct program ends the wait as soon as it matches.

The failure pictures swap roles. The fresh window is gone by the time of the comparison, so its picture is written from memory and the message gives its path. The running window is still on the screen, so `SaveFailurePicture` can capture it. Both pictures therefore remain available, and the four existing cases cover both announcers without a new one.

@@ -86,28 +86,58 @@
                     xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection),
                                                   nullptr),
                     &std::free);
+                if (!reply) {
+                    return false;
+                }
+                settingsWindow_ = reply->owner;
                 // Owning the selection is not enough: the settings property must hold data too, or
                 // a program started now could find nothing to read.
-                return reply && reply->owner != XCB_WINDOW_NONE &&
-                       !x_->PropertyBytes(reply->owner, "_XSETTINGS_SETTINGS").empty();
+                return settingsWindow_ != XCB_WINDOW_NONE &&
+                       !x_->PropertyBytes(settingsWindow_, "_XSETTINGS_SETTINGS").empty();
             },
             x11test::kPatience))
             << "xsettingsd did not take the settings selection";
+    }
+
+    // Takes the announcement back, so that a program started later runs at TestDpi() again.
+    void Withdraw() {
+        if (GetParam().announcer == Announcer::Resources) {
+            AnnounceDpi(*x_, TestDpi());
+            return;
+        }
+        manager_.reset();
+        // The server may notice the manager's end a little later; until then its settings can
+        // still be read.
+        ASSERT_TRUE(x_->WaitUntilGone(settingsWindow_)) << "xsettingsd left its settings behind";
     }
 
     // Declared before manager_, so it is destroyed after it: the settings process object goes
     // first, then the folder with its configuration.
     TempFolder folder_;
     std::unique_ptr<x11test::Process> manager_;
+    // The manager's window that holds the settings, as Announce found it.
+    xcb_window_t settingsWindow_ = XCB_WINDOW_NONE;
 };
 
 TEST_P(LiveResolution, TheRunningProgramLooksAsOneStartedAtTheNewResolution) {
     const ProgramCase& c = GetParam();
-    const xcb_window_t running = Start(c.path, c.title);
-    const x11test::WindowGeometry before = x_->Geometry(running);
     // Half again the default resolution: 96 becomes 144. The offset is added to TestDpi(), so the
     // announcement is a real change at whatever resolution the test began.
     const int dpi = TestDpi() + 48;
+
+    // The reference comes first, so that the running program can be given time to reach it.
+    ASSERT_NO_FATAL_FAILURE(Announce(dpi));
+    const xcb_window_t fresh = Start(c.path, c.title);
+    const x11test::RgbImage reference = x_->WaitUntilPainted(fresh);
+    const x11test::WindowGeometry referenceGeometry = x_->Geometry(fresh);
+    // The fresh window must be gone before the next start, because Start looks a window up by
+    // title and both instances carry the same one.
+    Program().Kill();
+    ASSERT_TRUE(x_->WaitUntilGone(fresh));
+    ASSERT_NO_FATAL_FAILURE(Withdraw());
+
+    const xcb_window_t running = Start(c.path, c.title);
+    const x11test::WindowGeometry before = x_->Geometry(running);
     ASSERT_NO_FATAL_FAILURE(Announce(dpi));
 
     // A change in either dimension shows that the program has begun to react; its pixels are
@@ -119,28 +149,26 @@
         },
         x11test::kPatience))
         << "the running program kept its size";
+    // A window can rest between its new size and its repaint, so quiet pixels alone do not show
+    // that the program is done. The checks below report what still differs after the wait.
+    x11test::WaitUntil(
+        [&] {
+            return x_->Geometry(running) == referenceGeometry && x_->Capture(running) == reference;
+        },
+        x11test::kPatience);
     const x11test::RgbImage rescaled = x_->WaitUntilPainted(running);
-    const x11test::WindowGeometry rescaledGeometry = x_->Geometry(running);
-    // The old window must be gone before the next start, because Start looks a window up by title
-    // and both instances carry the same one.
-    Program().Kill();
-    ASSERT_TRUE(x_->WaitUntilGone(running));
-
-    // Runs on the same server, where the new resolution is still announced, so this window is the
-    // reference for the rescaled one.
-    const xcb_window_t fresh = Start(c.path, c.title);
-    EXPECT_EQ(x_->Geometry(fresh), rescaledGeometry);
-    if (!(x_->WaitUntilPainted(fresh) == rescaled)) {
-        // The old window no longer exists, so its picture can come only from the capture kept in
+    EXPECT_EQ(x_->Geometry(running), referenceGeometry);
+    if (!(rescaled == reference)) {
+        // The fresh window no longer exists, so its picture can come only from the capture kept in
         // memory. The case name and process id keep parallel runs from overwriting each other's
         // files.
         const auto picture =
             std::filesystem::temp_directory_path() /
-            (std::string(c.name) + "-" + std::to_string(getpid()) + "-rescaled.png");
-        rescaled.WritePng(picture.string());
+            (std::string(c.name) + "-" + std::to_string(getpid()) + "-fresh.png");
+        reference.WritePng(picture.string());
         ADD_FAILURE() << "the rescaled window differs from one started at " << dpi
-                      << " dpi; the rescaled one: " << picture.string();
-        SaveFailurePicture(fresh, "fresh");
+                      << " dpi; the fresh one: " << picture.string();
+        SaveFailurePicture(running, "rescaled");
     }
 }
 
